Pooled objects receive "OnSpawned" when they are handed out, but no matching message when they are given back. A successful despawn should send the object "OnDespawned" while it is still active, so that its components can clean up before reuse without mistaking other deactivations for a return to the pool.

At present `despawn` checks the record, clears `spawned`, shelves the object unless its destruction is requested, and calls `setActive(false)`. The only thing a component can notice is the deactivation. `OnDisable` also runs when an object is switched off or destroyed for other reasons, so it is a poor place for cleanup that belongs to a return to the pool. Projectiles and timed effects go back through this call, so a named message sent from here covers them without any change at the call sites.

The position of the message matters. Messages do not reach inactive objects, so it has to go out before `setActive(false)`. It also has to go out after `spawned` is cleared, so that a handler calling `despawn` on the same object gets false instead of starting a second return. I send it before the object is put on `idle`. If the object were shelved first, a handler that spawns the same recipe from the same pool could be handed the very object that is being given back, and the outer call would then deactivate it.

A handler may also request the object's destruction. The `destroyRequested()` check therefore has to come after the message, so that such an object stays off the shelf. The call still deactivates it and returns true. Using `instance` after the handler is safe when the handler spawns something, because `instances_` is a `std::unordered_map` and insertions do not invalidate pointers to its elements.

Take a spawned, active bullet whose component counts "OnDespawned". Today `despawn` with the right pool name returns true and the count stays 0; with the message, the count becomes 1. A second `despawn` returns false before reaching the message, so the count stays 1, and a wrong pool name likewise sends nothing. An object that something else has already deactivated is still shelved, but its handlers are not called. A test should pin down these counts, that `isSpawned` is false and the object still active inside the handler, and that a spawn from the handler returns a different object.

@@ -1,8 +1,9 @@
 /*
  * Hands out pooled objects and takes them back. A spawn finds the pool and the shelf for the
- * recipe name, reuses an idle object or instantiates one, then marks its record as spawned; a
- * despawn clears that mark and puts the object back on its shelf. The records decide what is out
- * and what is idle, while the shelves only list candidates, which are checked again when taken.
+ * recipe name, reuses an idle object or instantiates one, marks its record as spawned and sends
+ * the object "OnSpawned"; a despawn clears that mark, sends "OnDespawned" and puts the object back
+ * on its shelf. The records decide what is out and what is idle, while the shelves only list
+ * candidates, which are checked again when taken.
  * Objects can be destroyed from outside at any time, so dead entries are dropped as they are met
  * and in occasional sweeps.
  */
@@ -121,11 +122,15 @@
 bool Pools::despawn(const std::string& poolName, GameObject* object) {
     Instance* instance = record(object);
     if (!instance || !instance->spawned || instance->pool->name != poolName) return false;
-    // Cleared before deactivation, so a second despawn from a handler returns false and cannot
-    // shelve the object twice.
+    // Cleared before the message and the deactivation, so a second despawn from a handler returns
+    // false and cannot shelve the object twice.
     instance->spawned = false;
-    // An object about to be destroyed is not shelved, yet the call still deactivates it and
-    // returns true.
+    // Sent while the object is still active, since messages do not reach inactive objects, and
+    // before it is shelved, so a handler that spawns from the same pool gets another object.
+    static const MessageId kOnDespawned = MessageId::of("OnDespawned");
+    object->sendMessage(kOnDespawned);
+    // An object about to be destroyed, perhaps by its own handler, is not shelved, yet the call
+    // still deactivates it and returns true.
     if (!object->destroyRequested()) instance->pool->shelves[instance->shelf].idle.emplace_back(object);
     object->setActive(false);
     return true;
